When a read reaches its limits, the window model becomes misleading. The total is capped at 1024 windows, and one control with very many children can use all of it. Its later siblings and the top-level windows behind it then disappear, and a dropped top-level window keeps its drawing log attached. Keep the cap, but have a large subtree leave room for the windows that follow it. Extended combo boxes also need fixing: item text stops at 255 characters although other text is read up to 4096, and the current item can point past the items read. It should be -1 then, as for no current item.

The limits themselves are sensible, because one read has to stay bounded whatever the windows contain. What goes wrong is how the model looks once a limit is reached. I see two separate problems: how the window count is shared out, and how an extended combo box is read.

The window count comes first. Reader::Add returns as soon as out.size() reaches kMaxWindows, and it walks depth first. Whoever comes first therefore takes everything. A panel with 1100 children uses up the list before its next sibling is looked at, and that sibling may well be the OK button that a script wants to press.

Take a dialog that holds a panel with 1100 children, then a button, with a second top-level window behind the dialog. Under the present lines the dialog gets index 0, the panel index 1, and 1022 of the panel's children fill the list to 1024. The button is missing, and so is the second window, although both matter more than the panel's last few rows of children.

The second window has a further problem. When Add appends nothing, Read takes the continue on windows.size() == first. By then the entry for that window has been moved out of watched_, and it has not been put into the list of kept windows. Nothing owns the entry any more, so nothing takes its log off the surface. The surface goes on collecting drawing calls, and the next read finds no entry and has to treat the window as new.

I could detach the log just before that continue. That would stop the loose log, but the window would still be missing from the model. Raising kMaxWindows only moves the point where the same thing happens. I prefer to make sure that a window accepted for reading always has a place, because then the continue has no case left to handle.

The rule I want is a reservation: a subtree may grow the list only so far that each later window on its own level still has one slot. Add takes this as a limit on the size of out. For child i of a group it passes limit minus the number of children after i. The group is first cut to the room that is left, so the subtraction cannot underflow, and each child in the group finds out.size() below its own limit.

In the example there are two top-level windows, so the dialog's limit is 1023. After the dialog itself, its two children share 1022 free slots, and the panel's limit is 1022. The panel takes index 1 and has room for 1020 children, which brings the list to 1022. The button then gets index 1022 and the second window gets index 1023. The total is still 1024, and the cost is two of the panel's children.

A breadth-first walk would also favour the outer windows. However, the model is documented as a top-level window followed by its descendants depth first, with parents named by index, and the callers work on that flat list. The reservation keeps this order. While the windows together stay within 1024, no limit takes effect and the list holds the same windows in the same order as before.

The reservation needs the number of siblings before the first one is read, so ChildrenOf collects the handles up front instead of asking for GW_HWNDNEXT after each child. Reading sends messages, and a handler could in principle destroy a later sibling in the meantime. The present walk would not meet such a window, so the loop checks IsWindow and passes over it instead of adding an empty entry.

The top-level windows need the same treatment, so VisibleTops gathers them before the loop, with the same visibility and thread tests and at most kMaxWindows of them. The loop tests visibility again, because painting one window can hide another. There is one small difference: a window that becomes visible only because an earlier one was painted in this pass now waits for the next read. If there are more than 1024 top-level windows, those at the back are never taken out of watched_. The cleanup at the end of Read probably takes their logs off, since it already has to do so for windows that are gone or hidden.

In the combo box, the text buffer has 256 characters and its last one is forced to a terminator, so at most 255 characters survive. The control accepts item texts of up to 4096 characters, which is also the value of kMaxText. An item of 300 characters is read as its first 255 today and in full with a buffer of kMaxText + 1. That buffer is too large to set up for each of up to 1000 items, so ReadCombo allocates it once and ReadComboItem reuses it. Reuse means the first character has to be cleared before each query, or an item without text would show the text of the item before it.

The other combo box problem is view.current, which takes the answer of CB_GETCURSEL unchecked while items stops at kMaxListRows. With 2000 items and item 1500 current, the model holds 1000 items and a current of 1500, an index that items does not have. The new lines give -1 there, the value the field already uses for no current item. ReadList treats a single selection past its rows in the same spirit and drops it. A failed count of -1 also leads to -1, because no index is below it.

What callers can notice is therefore limited. The JSON and text views can receive combo item texts longer than 255 characters, and a current item past the items becomes -1. The choice of windows differs only when the cap is reached, or when painting or reading one window changes others during the pass. The class tests, WindowPlaces and TopLevelIndexes keep their signatures and meaning, and the painting and the drawn calls of a window are handled as they are now.

A test should build the panel example on real windows, then check that the button and the second top-level window are present, that the list has exactly 1024 entries, and that each parent index comes before its child. A second test should put a 300-character item into an extended combo box and compare the whole text, with a textless item after it to catch a stale buffer. A third should fill a box past 1000 items and check current at 999, which stays, and at 1000, which becomes -1.

@@ -3,8 +3,10 @@
  * reads. Read walks this thread's visible top-level windows, sees that each has a log on its
  * current surface, repaints the window when that log is new or too long, and lets Reader add the
  * window with its descendants. Reader queries the controls by window messages, after filling in
- * the class name and style that the class tests rely on. TopLevelIndexes and WindowPlaces work on
- * the finished model alone and touch no window.
+ * the class name and style that the class tests rely on. The number of windows in one read is
+ * bounded, and each tree leaves room for the windows that follow it, so a control with very many
+ * children does not push its siblings or other top-level windows out of the model.
+ * TopLevelIndexes and WindowPlaces work on the finished model alone and touch no window.
  */
 #include "host/app/window_view.h"
 
@@ -21,8 +23,11 @@
 
 // Bounds on what one read takes from windows and controls that outside code fills.
 constexpr int kMaxText = 4096;
+// Counted for each control. A selected row or current item past it is reported as none, so the
+// indexes in the model always lie within the rows or items read.
 constexpr LRESULT kMaxListRows = 1000;
-// Counted over the whole list, so the top-level windows of one Read share it.
+// Counted over the whole list, so the top-level windows of one Read share it. Reader::Add tells how
+// it is divided among them.
 constexpr std::size_t kMaxWindows = 1024;
 constexpr int kMaxDepth = 16;
 
@@ -77,29 +82,45 @@
   }
 }
 
+// One item of an extended combo box, its text cut at kMaxText. buffer is working space of
+// kMaxText + 1 characters that the caller keeps from item to item.
+ComboItemView ReadComboItem(HWND combo, LRESULT index, std::u16string& buffer) {
+  // Cleared, so an item for which the control writes no text does not show the text of the item
+  // read before it.
+  buffer.front() = u'\0';
+  COMBOBOXEXITEMW item{};
+  item.mask = CBEIF_TEXT | CBEIF_IMAGE;
+  item.iItem = static_cast<INT_PTR>(index);
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  // Preset, so an item for which the control fills in no picture reads as having none.
+  item.iImage = -1;
+  if (SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) return {};
+  // Ends the text within the buffer even if the control filled it to the last character.
+  buffer.back() = u'\0';
+  return {std::u16string(buffer.c_str()), item.iImage};
+}
+
+// Fills items, hasImages and current, keeping current to an index that exists in items.
 void ReadCombo(HWND combo, WindowView& view) {
   const LRESULT count = std::min(SendMessageW(combo, CB_GETCOUNT, 0, 0), kMaxListRows);
-  for (LRESULT i = 0; i < count; ++i) {
-    WCHAR text[256] = {};
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE;
-    item.iItem = static_cast<INT_PTR>(i);
-    item.pszText = text;
-    item.cchTextMax = 256;
-    // Preset, so an item for which the control fills in no picture reads as having none.
-    item.iImage = -1;
-    if (SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) {
-      // An empty entry holds the place, so that positions in items still match the control's own
-      // indexes, which current uses.
-      view.items.push_back({});
-      continue;
-    }
-    // Ends the text within the buffer even if the control filled it to the last character.
-    text[255] = u'\0';
-    view.items.push_back({std::u16string(text), item.iImage});
-  }
+  std::u16string buffer(static_cast<std::size_t>(kMaxText) + 1, u'\0');
+  // An item that cannot be read still gets an empty entry, so that positions in items match the
+  // control's own indexes, which current uses.
+  for (LRESULT i = 0; i < count; ++i) view.items.push_back(ReadComboItem(combo, i, buffer));
   view.hasImages = SendMessageW(combo, CBEM_GETIMAGELIST, 0, 0) != 0;
-  view.current = static_cast<long>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // Turns a current item past kMaxListRows into -1, as CB_ERR already is.
+  view.current = current >= 0 && current < count ? static_cast<long>(current) : -1;
+}
+
+// The first children of the window in z-order, at most room of them.
+std::vector<HWND> ChildrenOf(HWND window, std::size_t room) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr && children.size() < room;
+       child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 // Walks one window tree depth first and appends to out. topLeft must hold the top-level window's
@@ -109,8 +130,11 @@
   POINT topLeft{};
   std::vector<WindowView>& out;
 
-  void Add(HWND window, int parent, int depth) {
-    if (out.size() >= kMaxWindows || depth > kMaxDepth) return;
+  // limit is the size out may reach while this window and its descendants are added. The caller
+  // sets it below its own limit by one for each window still to come on the same level, so those
+  // windows find a place however large this tree is.
+  void Add(HWND window, int parent, int depth, std::size_t limit) {
+    if (out.size() >= limit || depth > kMaxDepth) return;
     WindowView view;
     view.handle = window;
     view.parent = parent;
@@ -134,8 +158,13 @@
     // survive the vector growing during the recursion.
     const int self = static_cast<int>(out.size());
     out.push_back(std::move(view));
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-      Add(child, self, depth + 1);
+    // No more children than there is room for, so the number still to come never exceeds limit.
+    const std::vector<HWND> children = ChildrenOf(window, limit - out.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // The messages sent while an earlier child was read may have destroyed this one.
+      if (IsWindow(children[i]) == FALSE) continue;
+      Add(children[i], self, depth + 1, limit - (children.size() - 1 - i));
+    }
   }
 };
 
@@ -151,6 +180,17 @@
     RepaintWhole(child, depth + 1);
 }
 
+// The thread's visible top-level windows, the top of the z-order first. Cut at kMaxWindows, so that
+// each window returned can have at least its own entry in the model.
+std::vector<HWND> VisibleTops(DWORD thread) {
+  std::vector<HWND> tops;
+  for (const HWND top : user::TopLevelWindows()) {
+    if (tops.size() >= kMaxWindows) break;
+    if (IsWindowVisible(top) != FALSE && GetWindowThreadProcessId(top, nullptr) == thread) tops.push_back(top);
+  }
+  return tops;
+}
+
 // Window class names are case-insensitive in Windows, so the comparison is too.
 bool IsClass(const WindowView& window, const char16_t* name) { return EqualsIgnoreCase(window.className, name); }
 
@@ -217,9 +257,11 @@
 std::vector<WindowView> WindowWatch::Read() {
   std::vector<WindowView> windows;
   std::vector<Watched> kept;
-  const DWORD thread = GetCurrentThreadId();
-  for (const HWND top : user::TopLevelWindows()) {
-    if (IsWindowVisible(top) == FALSE || GetWindowThreadProcessId(top, nullptr) != thread) continue;
+  const std::vector<HWND> tops = VisibleTops(GetCurrentThreadId());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const HWND top = tops[i];
+    // Painting an earlier window may have hidden this one since the list was made.
+    if (IsWindowVisible(top) == FALSE) continue;
     auto found = std::find_if(watched_.begin(), watched_.end(), [top](const Watched& w) { return w.window == top; });
     Watched watched{top, nullptr, nullptr};
     if (found != watched_.end()) {
@@ -244,9 +286,9 @@
     RECT rect{};
     GetWindowRect(top, &rect);
     reader.topLeft = {rect.left, rect.top};
-    reader.Add(top, -1, 0);
-    // Add appends nothing once the list is at kMaxWindows, and windows[first] would not exist.
-    if (windows.size() == first) continue;
+    // One place is held back for each top-level window still to come. The windows before this one
+    // did the same, so Add always appends at least the window itself and windows[first] exists.
+    reader.Add(top, -1, 0, kMaxWindows - (tops.size() - 1 - i));
     WindowView& view = windows[first];
     POINT client{0, 0};
     ClientToScreen(top, &client);
